The file list benchmark takes any first argument except "ours" as the toolkit, reads an unparsable file count as 0, and accepts any FILELIST_AFTER name. A mistyped run can therefore print plausible figures for the wrong thing. Such input, and a negative file count, should stop the run with a message before anything is measured.

The benchmark's output is only useful if it measures what was asked for, and the argument parsing does not ensure that. `ours` is true for exactly one word, so "our" or "Ours" makes it false and the run continues as the toolkit side of the comparison. `files` comes from `toInt()` without its success flag, so a count that does not parse becomes 0. `after` is read only once the fill has been measured, and any non-empty text is accepted there.

I want to refuse these inputs where the arguments are parsed, before `window` is constructed. Checking `after` where it is read today would also catch a bad name, but only after a complete fill, which is wasteful on a large folder. So I move its definition up beside the arguments and check it against the accepted names there. The later code keeps using the same variable, which is still in scope. Refusals return 2, and the message quotes the value received, so the mistake is easy to spot in a script's output.

Take `our /tmp/f 20k`. At present `ours` is false and `files` is 0, and a required count of 0 probably lets the run count as complete with almost any number of rows. With the checks, the process prints that it expected ours or toolkit and a number of files, got "our" and "20k", and returns 2. Likewise, `FILELIST_AFTER=ctrl-a` currently reaches the code after the fill as it stands, where it is probably timed as a plain click. It now stops at the start with a message listing the valid names.

A count of 0 stays valid, since an empty folder is a legitimate fixture, while a negative count is refused. An unset or empty FILELIST_AFTER still means click. I accept `sort` and `switch` with either first argument, because a paired run may set the variable once for both sides. `selectAt` keeps its lenient parsing. A test should pin down return code 2 for a wrong first word, for `20k`, for `-1` and for an unknown input name, and should check that a count of 0 gets past these checks.

@@ -87,7 +87,22 @@
     }
     const bool ours = qstrcmp(argv[1], "ours") == 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int files = QByteArray(argv[3]).toInt();
+    bool filesRead = false;
+    const int files = QByteArray(argv[3]).toInt(&filesRead);
+    if ((!ours && qstrcmp(argv[1], "toolkit") != 0) || !filesRead || files < 0) {
+        std::fprintf(stderr, "filelist bench: expected ours or toolkit and a number of files, got \"%s\" and \"%s\"\n",
+                     argv[1], argv[3]);
+        return 2;
+    }
+    // What is done after the fill, checked before it: a misspelt name is refused before anything is measured.
+    const QByteArray after = qgetenv("FILELIST_AFTER").isEmpty() ? QByteArray("click") : qgetenv("FILELIST_AFTER");
+    const QList<QByteArray> knownInputs = {"click",     "ctrla", "shiftend", "shiftclick",
+                                           "ctrlclick", "sort",  "switch"};
+    if (!knownInputs.contains(after)) {
+        std::fprintf(stderr, "filelist bench: FILELIST_AFTER is \"%s\", not one of %s\n", after.constData(),
+                     knownInputs.join(", ").constData());
+        return 2;
+    }
     const int selectAt = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
 
     QWidget window;
@@ -256,7 +271,6 @@
         window.grab().save(QString::fromLocal8Bit(shot));
     // A click on the first row after the fill (the selection it replaces is let go of), or FILELIST_AFTER's input:
     // its own handling and repaint, and the window thread's longest turn over the second after it.
-    const QByteArray after = qgetenv("FILELIST_AFTER").isEmpty() ? QByteArray("click") : qgetenv("FILELIST_AFTER");
     double clickMs = 0;
     double inputMs = 0;
     double clickCpuMs = 0;
